On a desktop without a system tray, the small stand-in window is the user's way into the running program. If the user closes that window, nothing brings it back: the program keeps running with no icon and no window until a tray appears, and that may never happen. While there is still no tray, a closed stand-in window should return by itself within one tray poll, in its usual corner, not minimised, and without asking for the keyboard focus. It must stay away once shutdown has begun. Merely minimising the window should be left alone.

When the desktop has no tray, watchForTray creates a NoTrayWindow, connects its two signals, moves it to the top left of the primary screen and shows it. It then starts m_tray_poll_timer with m_config.tray_poll_ms. That window replaces the icon, so it carries the user's access to the program. pollForTray, however, only asks one question: while trayAvailable() is false it returns at once, without looking at the window.

The gap is the window's close button. NoTrayWindow is a plain QWidget that declares two signals and two button accessors and no close handling, so a close request from the window manager just hides it. The object survives and the timer keeps firing, but every timeout ends in the early return. The control centre is then out of reach, and so is Exit. If the application quit when its last window closed, the effect would be different, but a tray program probably turns that off; this still has to be checked in start-up.

The poll is the right place for the repair. It already runs for as long as the stand-in is needed, it already knows whether a tray exists, and it stops exactly when the window is given up. So in the branch without a tray I check whether the window is still visible and show it again if it is not. The user waits at most about one poll interval, which is 5000 ms by default, and no new timer, signal or member is needed.

The obvious alternative is to intercept the close event and ignore it. I reject it because sigQuit is connected to QCoreApplication::quit, and with Qt 6 a quit request first asks the open windows to close and is cancelled if one refuses. A window that always refuses would therefore break its own Exit button. Treating a close as Exit is no better, since someone who tidies away a small window does not expect the program to end. Removing the close button through window flags is only a hint to the window manager, and a keyboard shortcut may still close the window.

Shutdown needs care. The branch that handles a newly found tray already tests m_terminate_on before it shows the icon again, and the window deserves the same test: once terminate() has begun, a hidden stand-in must not pop up again. I test m_terminate_on first, so the window is not even examined during shutdown. Outside shutdown the pointer is valid whenever the poll reaches this branch, because the timer is started after the window is created and is stopped before the pointer is cleared.

Minimising is not closing. QWidget::isVisible() stays true for a minimised window, so the poll leaves such a window where the user put it. A window can also be closed while it is minimised, for example from a task list, and a bare show() would then bring it back still minimised. That could be useless on a desktop that has no panel, so I clear Qt::WindowMinimized before showing it. I also set Qt::WA_ShowWithoutActivating at that point, because the window returns on a timer and should not take the keyboard from whatever the user is typing into. The first show keeps its present activation behaviour.

Both places that show the window need the same position, so I move the placement code into a small helper, showInCorner, in the anonymous namespace. It asks for the primary screen on each call, which matters because a monitor may have been unplugged since the first show. The cost is that a window the user had dragged elsewhere and then closed comes back in the corner, and I accept that because the corner is certain to be on a screen that exists.

As an example, take tray_available returning false and tray_poll_ms set to 20. The window is shown, and then the test calls close() on it. With the present code isVisible() is false after the next timeout and after every later one. With the new code the next timeout finds m_terminate_on false and isVisible() false, so the window is visible again. If tray_available returns true before that timeout instead, the poll goes past the early return, stops the timer and clears m_no_tray_window as it does today.

A test should pin down that closed window returning, with its minimised state cleared. It should also check that a minimised but open window stays minimised across several polls, and that a window closed after terminate() stays hidden. The header comments for the timer and the window remain true, since the timer still runs only while there is no tray.

@@ -1,5 +1,6 @@
 // A desktop without a system tray: the tray icon cannot show, so NoTrayWindow stands in for it
-// until a tray appears (the toolkit has no signal for that: the answer is polled).
+// until a tray appears (the toolkit has no signal for that: the answer is polled). Until then the
+// window is the user's way to the program, so the same poll brings it back when it was closed.
 #include "desk/main/client_manager.h"
 
 #include "core/logger.h"
@@ -11,10 +12,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr const char* kTag = "ui_mgr_debug";
+
+// Shows the window in the top left corner of the primary screen, where a tray often is and where
+// the wizard, centred, leaves room. The screen is asked for at every call: it may be another one
+// than when the window was shown last.
+void showInCorner(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        window->move(screen->availableGeometry().topLeft());
+    }
+    window->show();
+}
 
 } // namespace
 
@@ -35,11 +47,7 @@
     // The tray menu's Exit takes the same road.
     connect(m_no_tray_window, &NoTrayWindow::sigQuit, QCoreApplication::instance(),
             &QCoreApplication::quit);
-    // In the top left corner, where a tray often is and where the wizard, centred, leaves room.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        m_no_tray_window->move(screen->availableGeometry().topLeft());
-    }
-    m_no_tray_window->show();
+    showInCorner(m_no_tray_window);
     m_tray_poll_timer = new QTimer(this);
     connect(m_tray_poll_timer, &QTimer::timeout, this, &ClientManager::pollForTray);
     m_tray_poll_timer->start(m_config.tray_poll_ms);
@@ -47,6 +55,20 @@
 
 void ClientManager::pollForTray() {
     if (!trayAvailable()) {
+        // Closed by the user: without it nothing on the desktop leads to the program. The close
+        // itself is not refused, since a window that refuses to close can also hold up Exit. A
+        // minimised window counts as visible and stays as it is.
+        if (!m_terminate_on && !m_no_tray_window->isVisible()) {
+            ORV_LOG(Logger::L_INFO, kTag,
+                    "[INFO] client-mgr(%d): still no system tray: the closed stand-in window is "
+                    "shown again\n");
+            // It comes back on a timer: the window the user works in keeps the keyboard.
+            m_no_tray_window->setAttribute(Qt::WA_ShowWithoutActivating);
+            // Closed while minimised, it would come back minimised.
+            m_no_tray_window->setWindowState(m_no_tray_window->windowState() &
+                                             ~Qt::WindowMinimized);
+            showInCorner(m_no_tray_window);
+        }
         return;
     }
     ORV_LOG(Logger::L_INFO, kTag,
